The typed-digit benchmark has an aim of 0.5 ms, but it only times the write together with its undo step. A slow result therefore does not show which part is to blame. Report the same write unrecorded as well, keeping the existing measurement and its name.

typedDigitWithUndo times one call to writeEffectOperand per iteration and leaves out the third argument. PatternEditor declares that argument as withUndo with a default of true, so every iteration records a step. The result is a single figure that combines the cell write with whatever the undo bookkeeping costs. An undo snapshot packs the cells of the whole pattern, so the bookkeeping is probably the larger share, but nothing in this benchmark can confirm that. If the figure goes over the 0.5 ms aim, the reader has no baseline to compare it with.

The editor already accepts withUndo as false, so the baseline needs no new editor code. I move the body into typeDigits, which takes the flag, and keep two thin functions that pass true and false. Copying the whole loop would also work, but the two setups could then drift apart, and the comparison only means something while they are identical. Registering one function with a numeric argument would add that argument to the reported name, which would break comparisons with saved results for typedDigitWithUndo.

The digit sequence is the same in both cases. It starts at 0, so the first iteration writes 1, the fifteenth writes 15, and the sixteenth wraps to 0 through the 0xF mask. For the first write, the present code calls writeEffectOperand with digit 1 and the implied true. The new typedDigitWithUndo passes digit 1 with an explicit true, which is the same call, while typedDigitWithoutUndo passes digit 1 with false. The loop comment says that every write is a step, which no longer holds for the unrecorded case, so it has to speak of changing the cell instead.

The opening description should mention both variants and keep the 0.5 ms aim on the recorded one, because the unrecorded write is only a reference. Both register in microseconds, so their results can be subtracted directly. The difference is an estimate of the recording cost, not an exact split, since the two are timed in separate runs. There is no pass or fail check to add here; what needs checking is that both names appear in the output and that the old one is unchanged.

@@ -1,6 +1,7 @@
 // Cost of editing a full pattern (256 rows x 32 channels of busy cells):
-// one typed digit recorded as an undo step (aim: 0.5 ms or less), and a
-// whole-pattern paste with its undo and redo.
+// one typed digit recorded as an undo step (aim: 0.5 ms or less), the same
+// digit unrecorded for comparison, and a whole-pattern paste with its undo
+// and redo.
 #include "support/formats/PatternTesting.h"
 
 #include "editing/PatternEditor.h"
@@ -30,7 +31,8 @@
 		}
 	}
 
-	void typedDigitWithUndo(benchmark::State& state)
+	// Types digits into one cell, each recorded as an undo step or not.
+	void typeDigits(benchmark::State& state, bool withUndo)
 	{
 		OwnedPattern pattern;
 		fillBusy(pattern);
@@ -40,10 +42,20 @@
 		qb_sint32 digit = 0;
 		for (auto _ : state)
 		{
-			// A different digit each time, so that every write is a step.
+			// A different digit each time, so that every write changes the cell.
 			digit = (digit + 1) & 0xF;
-			benchmark::DoNotOptimize(editor.writeEffectOperand(PatternEditor::NibbleTypeHigh, digit));
+			benchmark::DoNotOptimize(editor.writeEffectOperand(PatternEditor::NibbleTypeHigh, digit, withUndo));
 		}
+	}
+
+	void typedDigitWithUndo(benchmark::State& state)
+	{
+		typeDigits(state, true);
+	}
+
+	void typedDigitWithoutUndo(benchmark::State& state)
+	{
+		typeDigits(state, false);
 	}
 
 	// A full pattern copied whole, the cursor one channel to the right.
@@ -86,6 +98,8 @@
 }
 
 BENCHMARK(typedDigitWithUndo)->Unit(benchmark::kMicrosecond);
+// The baseline: what it lacks to the one above is the cost of recording.
+BENCHMARK(typedDigitWithoutUndo)->Unit(benchmark::kMicrosecond);
 // A paste and its undo per iteration.
 BENCHMARK(wholePatternPaste)->Unit(benchmark::kMicrosecond);
 // An undo and a redo per iteration.
